`vuk check` prints the errors it finds in a file, but it does not say whether that list is complete. The check gives up early after some errors, such as one in a DATA section or a `#FNCT` line, and after 20 errors, and nothing tells the user so. Someone who fixes all that was printed may meet new errors on the next check. With a new option `--summary`, print one line per file on standard output: no errors, the error count and, if the check stopped early, why, or why the file was not checked. For several files, add a total of clean ones. Mention the option in the usage message. Diagnostics and exit statuses stay as they are.

`check_file` looks for errors in a loop: it runs `front_end_check`, keeps the diagnostic, empties the faulty line and checks the text again. The loop ends in several ways, and only one of them, `check.clean`, means that the text left over has no error. The others are a check that did not run to its end, an error on a line that is already in `emptied`, an error for which `can_go_on` returns false, and `found` reaching `errors_per_file_max`, which is 20. After the loop, the diagnostics are printed and the function returns a `bool`, so the way the loop ended is lost.

That loss is what the user feels. A file whose errors are all printed and a file whose check stopped at the first of many look alike: some diagnostics on standard error and `TOOL_REFUSED` from `tool_check`. The rules for stopping are sound, because going on after such an error could invent errors of its own. What is missing is a way to learn that a rule applied, and which one.

The function therefore has to return more than a `bool`. I use a small `CheckResult` with the number of errors and a text `stopped`, which is null when the check went on until nothing was left to find. The file is clean when `errors` is 0 and `stopped` is null. Every other outcome sets at least one of the two: an unreadable file, an oversized text and a failed check each set `stopped`, and any error found makes the count nonzero. A separate `checked` flag is therefore no longer needed.

The reasons belong where the decision to stop is made, so `can_go_on` becomes `stop_reason`, which returns a text instead of false and null instead of true. The alternative is to leave `can_go_on` alone and work out the reason afterwards from the last error, but that would repeat the same comparisons in a second place, and the two could drift apart. With a single function, a new stopping rule cannot be written without also giving its reason.

I move the test `error.line <= 1` behind the tests for `DATA`, `BITM`, `MAIN` and `The maximum`. An error about a missing MAIN probably has no useful line number, and with the present order it would get the vague reason about its line instead of the one about MAIN. The move does not change when the check stops, since each of these conditions stops it by itself. The line test still comes before the call of `line_of`, as it does today.

The limit needs care, because the loop condition ends the loop without passing any `break`. After the loop, `found.size()` equal to `errors_per_file_max` together with a null `stopped` means exactly that case. A clean result cannot be mistaken for it: the loop body is entered only with fewer than 20 errors, and a clean check adds none. If the twentieth error is itself one that stops the check, its own reason is kept. The text says "maybe more" because no further check is made after the twentieth error, so whether another one exists is unknown.

For the output I choose an option and not a line that always appears. Scripts and editors may read what `vuk check` writes today, and a clean file now gets no line from `check_file`. The summary goes to standard output, so standard error carries the same diagnostics with or without `--summary`. Folding the reason into the diagnostics would be worse, since those are meant to be the ones that a run prints.

Standard output brings one trap. `front_end_check` does its work in a child process, which is probably forked from this one. If a summary line were still in the `stdout` buffer when the next file is checked, the child would inherit the buffered text and could write it a second time when it ends. `summary_print` therefore flushes `stdout` after each line. The flush also keeps a file's summary behind its diagnostics when both streams go to the same place.

Take a file `game.vuk` with two errors, and suppose the first one reported is in its DATA section. At present `can_go_on` returns false, one diagnostic is printed and the command ends with `TOOL_REFUSED`; nothing hints at the second error. With `--summary`, the same diagnostic and status come out, followed by `game.vuk: 1 error, maybe more: the check stops at an error of a DATA section`. Without the option, the output is what it is today.

Now take two files, `a.vuk` without errors and `b.vuk` with two ordinary errors on different lines, each of which can be left out. Today the two diagnostics of `b.vuk` appear and `a.vuk` is passed over in silence. With the option, standard output reads `a.vuk: no errors`, `b.vuk: 2 errors` and `1 of 2 files without errors`. The total is left out for a single file, where it would only repeat the line above it. `tool_check` now counts clean files, and its status is `TOOL_DONE` exactly when that count equals the number of words, which matches the old `all_clean`.

Files that never reach the loop get a line too. An unreadable file gives `not checked: it could not be read`, and one beyond `zone_data_max_bytes` gives `not checked: it is too large for a zone`, each after the message that already goes to standard error. If the check fails after some errors were found, the count is shown with `maybe more: the check failed`. One thing still has to be checked: `tool_args_parse` probably stores an option as it was typed, dashes included, and the lookup of `--summary` relies on that.

Tests should pin down that standard error and the exit status are equal with and without `--summary`, for a clean file and for a faulty one. They should also cover a reason that stops the check, a file with more than 20 ordinary errors, and a missing file. A case with several files whose standard output goes to a pipe is worth having, because a missing flush would show there as a repeated line. `check_blank_line` is not affected, so its existing tests keep their meaning.

@@ -20,6 +20,14 @@
 // MAIN or of a table limit.
 constexpr size_t errors_per_file_max = 20;
 
+// What the check of one file came to.
+struct CheckResult {
+    size_t errors = 0;              // the diagnostics printed
+    const char* stopped = nullptr;  // why there may be more, or why it was not checked
+
+    bool clean() const { return errors == 0 && stopped == nullptr; }
+};
+
 std::string line_of(const std::string& source, int line) {
     size_t start = 0;
     for (int n = 1; n < line && start < source.size(); ++start) {
@@ -35,51 +43,84 @@
     static_check_report();
 }
 
-bool can_go_on(const std::string& source, const DiagnosticRecord& error) {
-    if (error.line <= 1) return false;
+// Why no more errors can be looked for after this one; null when they can.
+const char* stop_reason(const std::string& source, const DiagnosticRecord& error) {
     if (std::strcmp(error.first, "DATA") == 0 || std::strcmp(error.first, "BITM") == 0) {
-        return false;
+        return "the check stops at an error of a DATA section";
     }
-    if (std::strstr(error.second, "MAIN") != nullptr) return false;
-    if (std::strncmp(error.first, "The maximum", 11) == 0) return false;
-    return line_of(source, error.line).compare(0, 5, "#FNCT") != 0;
+    if (std::strstr(error.second, "MAIN") != nullptr) {
+        return "the check stops at an error about MAIN";
+    }
+    if (std::strncmp(error.first, "The maximum", 11) == 0) {
+        return "the check stops at an exceeded limit";
+    }
+    if (error.line <= 1) return "the check stops at an error of no line that can be left out";
+    if (line_of(source, error.line).compare(0, 5, "#FNCT") == 0) {
+        return "the check stops at an error of a #FNCT line";
+    }
+    return nullptr;
 }
 
-// Checks one file; false when it has errors or cannot be checked.
-bool check_file(const std::string& path) {
+// The --summary line of one file. Flushed at once: the child that checks
+// the next file must not inherit it in its buffer.
+void summary_print(const std::string& label, const CheckResult& result) {
+    if (result.clean()) {
+        std::printf("%s: no errors\n", label.c_str());
+    } else if (result.errors == 0) {
+        std::printf("%s: not checked: %s\n", label.c_str(), result.stopped);
+    } else {
+        std::printf("%s: %zu error%s%s%s\n", label.c_str(), result.errors,
+                    result.errors == 1 ? "" : "s", result.stopped ? ", maybe more: " : "",
+                    result.stopped ? result.stopped : "");
+    }
+    std::fflush(stdout);
+}
+
+// Checks one file and prints its diagnostics.
+CheckResult check_file(const std::string& path) {
     std::string label = tool_file_label(path);
     std::string text;
     bool over = false;
-    if (!tool_read_input(path, 2 * zone_data_max_bytes, &text, &over)) return false;
+    if (!tool_read_input(path, 2 * zone_data_max_bytes, &text, &over)) {
+        return {0, "it could not be read"};
+    }
     std::string source = run_source_text(text);
     if (over || source.size() > zone_data_max_bytes) {
         tool_fail(TOOL_REFUSED, "%s is too large for a zone: at most %u bytes", label.c_str(),
                   zone_data_max_bytes);
-        return false;
+        return {0, "it is too large for a zone"};
     }
     int lines_added = run_source_lines_added(text);
     // The declarations of the whole text are read before any line is
     // encoded, so errors are found out of order: they are printed by line.
     std::map<int, std::string> found;
     std::set<int> emptied;
-    bool checked = true;
+    CheckResult result;
     while (found.size() < errors_per_file_max) {
         FrontEndCheck check = front_end_check(source, label, lines_added, static_check_child);
         if (!check.done) {
             tool_fail(TOOL_REFUSED, "%s could not be checked", label.c_str());
-            checked = false;
+            result.stopped = "the check failed";
             break;
         }
         if (check.clean) break;
         int line = check.error.line;
-        if (emptied.count(line) != 0) break;
+        if (emptied.count(line) != 0) {
+            result.stopped = "the check stops at a line that fails even when left out";
+            break;
+        }
         found[line] = check.diagnostic;
-        if (!can_go_on(source, check.error)) break;
+        result.stopped = stop_reason(source, check.error);
+        if (result.stopped != nullptr) break;
         emptied.insert(line);
         source = check_blank_line(source, line);
     }
+    if (found.size() == errors_per_file_max && result.stopped == nullptr) {
+        result.stopped = "the check stops after this many";
+    }
     for (const auto& [line, diagnostic] : found) std::fputs(diagnostic.c_str(), stderr);
-    return checked && found.empty();
+    result.errors = found.size();
+    return result;
 }
 
 }  // namespace
@@ -96,9 +137,20 @@
 
 int tool_check(int argc, char** argv) {
     ToolArgs args;
-    if (!tool_args_parse(argc, argv, {}, &args)) return TOOL_REFUSED;
-    if (args.words.empty()) return tool_fail(TOOL_REFUSED, "usage: vuk check FILE...");
-    bool all_clean = true;
-    for (const std::string& file : args.words) all_clean = check_file(file) && all_clean;
-    return all_clean ? TOOL_DONE : TOOL_REFUSED;
+    if (!tool_args_parse(argc, argv, {"--summary"}, &args)) return TOOL_REFUSED;
+    if (args.words.empty()) {
+        return tool_fail(TOOL_REFUSED, "usage: vuk check FILE... [--summary]");
+    }
+    bool summary = args.options.count("--summary") != 0;
+    size_t clean_files = 0;
+    for (const std::string& file : args.words) {
+        CheckResult result = check_file(file);
+        if (result.clean()) ++clean_files;
+        if (summary) summary_print(tool_file_label(file), result);
+    }
+    if (summary && args.words.size() > 1) {
+        std::printf("%zu of %zu files without errors\n", clean_files, args.words.size());
+        std::fflush(stdout);
+    }
+    return clean_files == args.words.size() ? TOOL_DONE : TOOL_REFUSED;
 }
